Pipe recovery on the board takes no notice when the reset of a bound pipe is refused, for example because a transfer is still pending on it. That pipe can then stay unusable although recovery appears to have run. While the board is available, recovery should end the pending transfers of such a pipe and reset it once more. If a bound pipe still cannot be reset, trace output should say which one.

ResetPipes stops the status reader, calls usb_.ResetPipe on the command, reply, data and status pipes that are bound, and posts the status reads again. The NTSTATUS that ResetPipe returns is dropped. A USB stack normally refuses to reset a pipe while a transfer is outstanding on it. Only the status pipe has its own reads stopped first, through status_.Stop(). The command and reply pipes get no such treatment, and a command on another thread may well be waiting for its reply when the recovery work item runs.

Take a reply pipe with a read pending, whose reset comes back as STATUS_UNSUCCESSFUL. Today the loop simply moves on to the data pipe, and the reply pipe keeps whatever error state it had. With the new behaviour, the failure leads to usb_.AbortPipe on the reply pipe, and if that succeeds, to a second ResetPipe. When the second reset returns STATUS_SUCCESS, the pipe is recovered and nothing is traced. A pipe whose first reset succeeds gets exactly one reset request, as it does now.

I could abort every pipe before resetting it, which would be simpler. However, that would send an extra request for each bound pipe in every recovery, and it could end a command that does not stand in the way of the reset. Aborting only after a refusal keeps the normal sequence and limits the cost to the pipe that needs it. The cost is real: a transfer still pending on that pipe ends early, so its sender probably sees a failure instead of waiting for its reply. I accept that, because the caller has asked for these pipes to be reset. One retry is enough, since a loop could hold the work item on a board that refuses every time.

The second attempt makes no sense once the device is stopped or removed, so it depends on Available(). For a bound pipe on a board whose surprise removal has been handled, the first reset fails as it does today, no abort follows, and the failure is traced. If the abort itself fails, its status is the one reported and no second reset is sent. ResetPipes returns void and the A/D and D/A streams call it too, so the signature stays as it is and the final failure goes to MQ5120K_TRACE. To make that trace useful, each pipe in the table carries a short name; the data pipe is just called "data", because the caller chooses it. The status reads are still posted at the end whatever the resets answer.

A test should make the first reset of the reply pipe fail and expect the order reset, abort, reset for that pipe, with single resets for the other bound pipes. A second case should let the abort fail and expect no further reset of that pipe. A third should refuse the reset after a surprise removal and expect no abort from the recovery.

@@ -30,6 +30,15 @@
 constexpr ULONG kPropertyChars = 40;
 constexpr WCHAR kOemManufacturer[] = u"Varnholt";
 constexpr ULONG kDescriptorBuffer = 1024;
+
+// Second attempt at a refused pipe reset: a transfer still pending on the pipe can be the reason,
+// so the pipe's transfers are ended first. A failed abort is the answer, without another reset.
+NTSTATUS AbortThenReset(wdm::UsbTarget& usb, const wdm::UsbPipe& pipe) {
+    const NTSTATUS status = usb.AbortPipe(pipe);
+    if (!NT_SUCCESS(status))
+        return status;
+    return usb.ResetPipe(pipe);
+}
 
 // Copies the shared interface GUID field by field into the kernel's GUID layout; the eight Data4
 // bytes go in a loop because the array is left empty in the initializer.
@@ -395,13 +404,29 @@
 
 // The reader is stopped before its pipe is reset and its reads are posted again afterwards. The
 // caller chooses the data pipe: the D/A passes its own pipe and RecoveryRoutine passes da_.
-// Unbound pipes are skipped.
+// Unbound pipes are skipped. When a reset is refused, the pipe's pending transfers are aborted and
+// the reset is tried once more, but only while the board is available.
 void BoardDevice::ResetPipes(const wdm::UsbPipe& data) {
     status_.Stop();
-    const wdm::UsbPipe* pipes[] = {&command_, &reply_, &data, &statusPipe_};
-    for (const wdm::UsbPipe* pipe : pipes)
-        if (pipe->Bound())
-            usb_.ResetPipe(*pipe);
+    const struct {
+        const wdm::UsbPipe* pipe;
+        const char* name;
+    } pipes[] = {
+        {&command_, "command"},
+        {&reply_, "reply"},
+        {&data, "data"},
+        {&statusPipe_, "status"},
+    };
+    for (const auto& [pipe, name] : pipes) {
+        if (!pipe->Bound())
+            continue;
+        NTSTATUS status = usb_.ResetPipe(*pipe);
+        if (!NT_SUCCESS(status) && Available())
+            status = AbortThenReset(usb_, *pipe);
+        if (!NT_SUCCESS(status))
+            MQ5120K_TRACE("%s pipe of board %u not reset: 0x%08X", name, instance_,
+                          static_cast<ULONG>(status));
+    }
     PostStatusReads();
 }
 
